When the latency benchmark fails, it gives one of two fixed sentences, "could not set up the application and its server" or "too few frames arrived". Neither says which setup step failed, how many frames came through, what state tracking was in, or why the server gave up.

A failed run should explain itself. A setup failure should name the step and its cause. A shortfall of frames should give the counts on both sides, the tracking state and the library's reason. Once the library has been called, the end of the server's log should also appear on stderr. Successful runs should report as they do now.

The benchmark has two failure exits, and both throw away what the program knows at that moment. The first covers a null world.channel and a non-zero return from ovx_init with one sentence. The second fires when latency_us holds fewer than frames_wanted entries, and its text is just as fixed. Whoever reads either message has to start over with a debugger or strace.

The first exit hides at least four causes. mkdtemp can fail, open or ftruncate can fail on the stamp file, mmap can fail, and ovx_init can return -1. In the BenchWorld constructor the first two cases simply return, and a failed mmap just leaves channel null. errno holds the cause at each of those points, but nothing keeps it. By the time BM_FrameToApplication looks at the channel, the cause is lost.

I therefore let BenchWorld carry an error string, which the constructor fills at the step that fails. Throwing from the constructor would also work, but the benchmark already treats a half-built world as a skip, and SkipWithError is the library's way to record that. Keeping the null channel as the signal means the condition stays the same and only the text gets richer. Each path that leaves channel null also sets error, so the message is never empty.

The mmap case needs some care with order. At present close(fd) runs between the mmap call and the comparison with MAP_FAILED, and close is allowed to change errno. If I only added text to the existing check, the message could name the wrong cause. I move the comparison ahead of close, so errno is read while it still belongs to mmap. The descriptor is still closed on both outcomes, and the mapping does not depend on it. The small helper errno_text likewise saves errno first, before it builds any strings.

With a full /tmp, mkdtemp fails with ENOSPC. Today the run reports "could not set up the application and its server", exactly as it would for a server that cannot start. With the new text it reports "could not set up the application and its server: cannot create a directory under /tmp: No space left on device". I keep the old sentence as the beginning, so anyone who searches for it still finds it.

An ovx_init failure is a different matter, because errno says nothing reliable there. The client library has its own channel for this: ovx_get_reason gives the cause in words for the user, and returns -1 when there is nothing to say. I append that text only when the call returns 0. Splitting the combined condition into two checks keeps the order of evaluation, so ovx_init is still called only when the channel exists.

The second exit needs more, because a shortfall can arise at several points along the path. The server may never reach RUNNING, the probe may hand over nothing, or poses may arrive whose points_s value does not match a frame the probe has numbered. These faults lie in different components, and the current sentence is the same for each of them. Most of the facts that tell them apart are at hand when the loop ends.

The last of those cases is hidden even from a debugger stopped at the end. When frame is zero or greater than the probe's published count, the loop continues without leaving any trace. I count those poses in unnumbered. The sample itself does not change, since such a pose is still dropped before it reaches last_frame or latency_us. I report the count only on failure, because a new counter on a good run would alter the output that people compare between runs.

For the probe's side I read world.channel->frames with acquire ordering, just as the loop does. A server that never starts tracking then gives "too few frames arrived: 0 of 10000 in 60 s; tracking state INITIALIZING; the probe handed over 0 frames; 0 poses had no usable frame number", followed by a reason if the library has one. If the probe's count is instead in the tens of thousands while few poses arrive, the fault lies after the hand-off. Today both situations print "too few frames arrived".

The moment at which these values are read matters. After ovx_shutdown the tracking state would describe the shutdown and not the failure, so I take it before that call, together with the probe's count and the log path. The reason is different: the library documents that it is kept after ovx_shutdown until the next ovx_init. I can therefore fetch it when building the message, and it may then include something learned while the server was ending. On a good run the extra reads happen after the timed loop, so they do not touch the measured latencies.

The message quotes the time limit, and today that limit is a literal 60 inside the loop. Writing 60 a second time in the text would let the two drift apart, so I give the limit a name, time_limit_s, and use it for both. The value stays 60 seconds.

The server's log is the remaining source, and ovx_get_log_file gives its path. Printing only the path is tempting, but the benchmark sets HOME to its temporary directory, so the log probably lies inside it and is probably removed when the world is destroyed. I therefore copy the last 20 lines while the file still exists, after ovx_shutdown in the shortfall case so that the server's closing lines are included. The output goes to stderr, because the benchmark library writes its report to stdout and a JSON consumer must not find log lines in it. If the path is unknown or the file cannot be opened, one line says so, and the benchmark's own error is still recorded. A short or empty log is no special case, since the heading prints the number of lines actually held.

The state name comes from a switch over the five values of ovx_state_type, with a fallback for anything else. A name such as ERROR or STOPPED can be read directly, while a bare number would send the reader to the header. A switch without a default also lets the compiler warn if a state is added later.

The program is itself a benchmark, so I would check the failure paths by provoking them. An unwritable /tmp should name the directory step with its errno text. A server that cannot start should produce either the ovx_init message or the shortfall message with its state, and in both cases the log section or the line explaining its absence. A normal run should finish with the same counters as now and nothing extra on stderr from this code.

@@ -8,10 +8,13 @@
 // for every new counter it reads the frame number back from points_s and takes the difference
 // between its own clock and the frame's stamp.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,13 @@
 
 constexpr unsigned frames_wanted = 10000;
 constexpr unsigned frame_interval_us = 1000;
+constexpr unsigned time_limit_s = 60;
+constexpr size_t log_tail_lines = 20;
+
+std::string errno_text(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
 
 uint64_t now_ns() {
     timespec ts{};
@@ -42,11 +52,14 @@
     std::string home;
     std::string stamps;
     ovx_bench::StampChannel* channel = nullptr;
+    std::string error; // the step that failed and why, set whenever channel stays null
 
     BenchWorld() {
         std::string tmpl = "/tmp/ovix-latency-XXXXXX";
-        if (mkdtemp(tmpl.data()) == nullptr)
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            error = errno_text("cannot create a directory under /tmp");
             return;
+        }
         home = tmpl;
         std::filesystem::create_directories(home + "/.config/ovix");
         std::ofstream(home + "/.config/ovix/ovix1.conf")
@@ -60,12 +73,16 @@
         std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
         stamps = home + "/stamps";
         int fd = open(stamps.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, sizeof(ovx_bench::StampChannel)) != 0)
+        if (fd < 0 || ftruncate(fd, sizeof(ovx_bench::StampChannel)) != 0) {
+            error = errno_text("cannot create the stamp file");
             return;
+        }
         void* p = mmap(nullptr, sizeof(ovx_bench::StampChannel), PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) // before close, which may change errno
+            error = errno_text("cannot map the stamp file");
+        else
+            channel = static_cast<ovx_bench::StampChannel*>(p);
         close(fd);
-        if (p != MAP_FAILED)
-            channel = static_cast<ovx_bench::StampChannel*>(p);
         setenv("HOME", home.c_str(), 1);
         setenv("OVIX_SERVER_PATH", wrapper.c_str(), 1);
         setenv("OVIX_LIB_DIR", OVIX_BENCH_BUILD_DIR "/lib/testdriver/", 1);
@@ -87,17 +104,70 @@
     return v[k];
 }
 
+const char* state_name(ovx_state_type s) {
+    switch (s) {
+    case INITIALIZING:
+        return "INITIALIZING";
+    case RUNNING:
+        return "RUNNING";
+    case PAUSED:
+        return "PAUSED";
+    case STOPPED:
+        return "STOPPED";
+    case ERROR:
+        return "ERROR";
+    }
+    return "unknown";
+}
+
+// The library's reason as the tail of an error message, empty when it has none.
+std::string reason_text() {
+    char reason[512];
+    return ovx_get_reason(reason, sizeof(reason)) == 0 ? std::string("; reason: ") + reason : "";
+}
+
+std::string log_file() {
+    char path[4096];
+    return ovx_get_log_file(path, sizeof(path)) == 0 ? path : "";
+}
+
+// Copies the end of the server's log to stderr (stdout carries the benchmark's report). Call it
+// while BenchWorld lives: a log in the private HOME goes away with it.
+void print_log_tail(const std::string& path) {
+    std::ifstream log_stream(path);
+    if (path.empty() || !log_stream) {
+        std::fprintf(stderr, "no server log to show: %s\n", path.empty() ? "path unknown" : path.c_str());
+        return;
+    }
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log_stream, line);) {
+        tail.push_back(line);
+        if (tail.size() > log_tail_lines)
+            tail.pop_front();
+    }
+    std::fprintf(stderr, "last %zu lines of %s:\n", tail.size(), path.c_str());
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 void BM_FrameToApplication(benchmark::State& state) {
     BenchWorld world;
-    if (world.channel == nullptr || ovx_init(nullptr) != 0) {
-        state.SkipWithError("could not set up the application and its server");
+    const std::string setup_failed = "could not set up the application and its server: ";
+    if (world.channel == nullptr) {
+        state.SkipWithError((setup_failed + world.error).c_str());
+        return;
+    }
+    if (ovx_init(nullptr) != 0) {
+        print_log_tail(log_file());
+        state.SkipWithError((setup_failed + "ovx_init failed" + reason_text()).c_str());
         return;
     }
     std::vector<double> latency_us;
     latency_us.reserve(frames_wanted);
     unsigned missed = 0;
+    unsigned unnumbered = 0; // new poses whose points_s names no frame of the probe
     for (auto _ : state) {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_s);
         while (ovx_get_tracking_state() != RUNNING && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pose_t pose{};
@@ -109,8 +179,10 @@
             uint64_t seen = now_ns();
             last = pose.counter;
             auto frame = static_cast<uint64_t>(pose.points_s[0]);
-            if (frame == 0 || frame > world.channel->frames.load(std::memory_order_acquire))
+            if (frame == 0 || frame > world.channel->frames.load(std::memory_order_acquire)) {
+                ++unnumbered;
                 continue;
+            }
             if (last_frame != 0 && frame > last_frame + 1)
                 missed += static_cast<unsigned>(frame - last_frame - 1);
             last_frame = frame;
@@ -118,9 +190,20 @@
             latency_us.push_back(static_cast<double>(seen - handed) / 1000.0);
         }
     }
+    // Taken before the shutdown, which changes the state; the reason is kept after it.
+    const ovx_state_type end_state = ovx_get_tracking_state();
+    const uint64_t handed_over = world.channel->frames.load(std::memory_order_acquire);
+    const std::string log_path = log_file();
     ovx_shutdown();
     if (latency_us.size() < frames_wanted) {
-        state.SkipWithError("too few frames arrived");
+        const std::string text =
+            "too few frames arrived: " + std::to_string(latency_us.size()) + " of " +
+            std::to_string(frames_wanted) + " in " + std::to_string(time_limit_s) +
+            " s; tracking state " + state_name(end_state) + "; the probe handed over " +
+            std::to_string(handed_over) + " frames; " + std::to_string(unnumbered) +
+            " poses had no usable frame number" + reason_text();
+        print_log_tail(log_path);
+        state.SkipWithError(text.c_str());
         return;
     }
     state.counters["frames"] = static_cast<double>(latency_us.size());
